The undo depth is applied to individual undo records, but one user action can leave several: a replace-all run pushes one per step, and some records are undone together with the one below. At full depth the oldest record is dropped alone, so undoing a long replace-all restores only its last steps and leaves the program half replaced. Make the depth count user actions and discard them whole, even if the stack then holds more records than the depth. Two different replace-all runs are two actions. A lowered depth should take full effect when the next new action is recorded.

The depth is enforced in two places today. Push compares the number of records in m_stack with GetUndoCount() and, when the stack is full, erases the record at the front. Trim walks the stack beforehand, counts kReplaceAll records, lets grouped steps count once, and erases one front record when that count reaches the maximum. Both remove exactly one record, and neither checks whether the record behind it belongs to the same action.

That matters because a record is not what the user undoes. Each step of a replace-all run is released as its own record, with m_nGroup set to 1 and the run's id in m_nGroupId. The editor can ask IsUndoPrevReplaceAll whether the newest record is another step of that run. A record with m_nWithPrevious set is likewise taken back together with the one below it; the cell input code sets that mark when an inserted line and the placement on it cannot be joined into one record.

Take a depth of 10, four ordinary edits on the stack, and a replace-all run of 25 steps with one group id. Under the present Push, every record that arrives when the stack already holds ten pushes out the oldest one. After the 29 records, the stack holds only the last ten steps of the run. Undoing the run takes back those ten and then finds the stack empty, so 15 replacements stay in the program and the four earlier edits can no longer be undone. The user is left with a program that matches neither the state before the run nor the state after it.

Trim looks as if it were meant to prevent this, because it counts a run once, but it cannot. In that example it arrives at a run count of 1, which is below 10, and does nothing. Push then applies the plain record count anyway. Trim also treats neighbouring grouped steps as one run without comparing m_nGroupId, so two separate runs would be counted as one.

Linked records have the same problem on a smaller scale. Suppose the two oldest records are a pair whose upper half has m_nWithPrevious set, with eight edits above them. The next release erases only the lower half, and the upper half now sits at the front with nothing below it. Undoing that far takes back half of what the user did.

So I define the unit once and use it throughout: a record continues the action below it when it has m_nWithPrevious set, or when both records are steps of the same run. The run test is the one IsUndoPrevReplaceAll already applies, namely a kReplaceAll record or a linked one, m_nGroup equal to 1, and a matching id. I move it into a file-local IsRunStep and have the query call it. That way, what the stack discards together and what the query reports as one run rest on the same rule.

On top of that, ActionSize gives the number of records in the action starting at a position, CountActions walks the stack action by action, and DropOldestActions erases whole actions from the front until a given number is left. They are free functions in the anonymous namespace because they only need the stack's contents, and the class declaration can then stay as it is. Trim keeps its name but becomes the step that makes room for the pending record. Push calls it, so ladder and instruction-list releases follow one path.

The alternative the code suggests is to leave Push alone and fix Trim by comparing group ids. That would not help, since Push would still drop records singly. Raising the maximum while a run is in progress would only postpone the cut to the next ordinary edit. A counter of actions kept as a member would have to follow every pop and every link made after a push, so deriving the count from the records is safer.

With the new rule, the 25-step run on top of four edits makes five actions and the stack holds all 29 records. The first step opens a new action. Each later step continues the newest one, so Trim returns before it counts anything, and a run can never push out its own beginning. The early return also avoids walking the whole stack for each step of a long run.

In the pair example, the ten records form nine actions. The next edit finds nine, which is what DropOldestActions may leave at a depth of 10, so nothing is removed and the stack holds eleven records in ten actions. The edit after that finds ten actions and removes the pair as a whole.

The order inside the release functions needs care. The group mark has to be on the pending record before Push runs, or a step would not be recognised as continuing its run. Both grouped releases already set the mark first, and I put those two assignments into a small MarkRunStep that they share. The separate Trim calls before CompleteLadder go away. This also ends the case where a record of another type, released through the grouped overload, went through Trim twice.

A lowered depth gets fixed by the same loop. Today, with ten ordinary edits on the stack and SetUndoCount(5), every further edit erases one record and adds one, so the stack stays at ten. In the new code the next edit leaves four actions and becomes the fifth. I deliberately do not discard anything inside SetUndoCount, so that changing the setting does not wipe history by itself. A depth of 0 still keeps the newest record, because the loop stops at the end of the stack and the pending record is pushed afterwards.

There are two costs. The stack can now hold more records than the depth, so a very long run keeps the copies for all of its steps; I accept that, because without them the run cannot be undone. The other concerns m_nWithPrevious. When the cell input code sets it, the record is already on the stack, so at the moment of release it counts as a new action and may displace an old one that would have fitted. What it displaces is still a complete action, and the present code loses a record at the same point.

A test should release a run longer than the depth and check that popping while IsUndoPrevReplaceAll holds returns every step and then reaches the edits below. Further cases should cover two neighbouring runs with different ids counting as two actions, a linked pair leaving the stack together, and a lowered depth being reached with the next edit. Plain edits should still stop at exactly the depth. Any existing check that expects the record count to stay at the depth during a grouped run would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,10 @@
 // The undo records and the undo stack of a program.
+//
+// The depth of the stack counts actions, what the user takes back in one go:
+// a single record, a record with those above it that belong to it
+// (m_nWithPrevious), or the steps of one replace-all run. An action leaves
+// the stack whole, the oldest first, so the stack may hold more records than
+// its depth.
 
 #include "ladder_editor/model/VRKUndoManager.h"
 
@@ -59,6 +65,53 @@
 
 CVRKUndoDataSaved* Saved(CVRKUndoData* record) { return dynamic_cast<CVRKUndoDataSaved*>(record); }
 
+// ---- Actions: the records undone in one go ----
+
+using UndoStack = std::vector<std::unique_ptr<CVRKUndoData>>;
+
+// Makes the record a step of the replace-all run `group`.
+void MarkRunStep(CVRKUndoData& record, unsigned long group) {
+  record.m_nGroup = 1;
+  record.m_nGroupId = static_cast<quint32>(group);
+}
+
+// Whether the record is a step of the replace-all run `group`. A record
+// taken back with the step below it (the rows in error a replacement drew
+// again) is a step of the run as well.
+bool IsRunStep(const CVRKUndoData& record, quint32 group) {
+  const bool step = record.m_nType == CVRKUndoData::kReplaceAll || record.m_nWithPrevious != 0;
+  return step && record.m_nGroup == 1 && record.m_nGroupId == group;
+}
+
+// Whether the record belongs to the same action as the one just below it.
+bool ContinuesAction(const CVRKUndoData& below, const CVRKUndoData& record) {
+  if (record.m_nWithPrevious != 0) return true;
+  const quint32 group = record.m_nGroupId;
+  return IsRunStep(record, group) && IsRunStep(below, group);
+}
+
+// The number of records of the action whose oldest record is at `first`.
+std::size_t ActionSize(const UndoStack& stack, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < stack.size() && ContinuesAction(*stack[end - 1], *stack[end])) ++end;
+  return end - first;
+}
+
+int CountActions(const UndoStack& stack) {
+  int actions = 0;
+  for (std::size_t first = 0; first < stack.size(); first += ActionSize(stack, first)) ++actions;
+  return actions;
+}
+
+// Takes the oldest actions off the stack, each with all its records, until
+// at most `keep` are left.
+void DropOldestActions(UndoStack& stack, int keep) {
+  std::size_t dropped = 0;
+  for (int actions = CountActions(stack); actions > keep && dropped < stack.size(); --actions)
+    dropped += ActionSize(stack, dropped);
+  stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 }  // namespace
 
 QString CVRKUndoData::TypeName(int type) {
@@ -104,6 +157,8 @@
   return m_nMaxCount;
 }
 
+// Actions past a lowered depth stay until the next new action is pushed:
+// changing the setting alone takes nothing from the user.
 void CVRKUndoManager::SetUndoCount(int count) {
   m_nMaxCount = count;
   kv::Profile::windows().writeString(kSection, kKey, QString::asprintf("%d", count));
@@ -438,29 +493,25 @@
   if (CVRKUndoDataSaved* saved = Saved(record)) TakeInMovedBlocks(saved);
 }
 
+// Makes room on the stack for the pending record.
 void CVRKUndoManager::Trim() {
-  const int maximum = GetUndoCount();
-  int runs = 0;
-  const CVRKUndoData* lastCounted = nullptr;
-  for (const auto& record : m_stack) {
-    if (record->m_nType != CVRKUndoData::kReplaceAll) continue;
-    // Steps of a replace-all run count once.
-    if (lastCounted != nullptr && lastCounted->m_nGroup != 0 && record->m_nGroup != 0) continue;
-    ++runs;
-    lastCounted = record.get();
-  }
-  if (runs >= maximum && !m_stack.empty()) m_stack.erase(m_stack.begin());
-}
-
+  if (!m_pending) return;
+  // One more record of the newest action adds no action: a replace-all run
+  // longer than the depth keeps its first steps.
+  if (!m_stack.empty() && ContinuesAction(*m_stack.back(), *m_pending)) return;
+  DropOldestActions(m_stack, GetUndoCount() - 1);
+}
+
+// The pending record's marks (run, link to the record below) must be set
+// before: they tell whether it opens a new action.
 void CVRKUndoManager::Push() {
   if (!m_pending) return;
-  if (static_cast<int>(m_stack.size()) >= GetUndoCount() && !m_stack.empty()) m_stack.erase(m_stack.begin());
+  Trim();
   m_stack.push_back(std::move(m_pending));
 }
 
 void CVRKUndoManager::ReleaseUndoLadderData() {
   if (!m_pending) return;
-  Trim();
   CompleteLadder(m_pending.get());
   Push();
 }
@@ -521,14 +572,12 @@
 
 void CVRKUndoManager::ReleaseUndoLadderData(unsigned long group) {
   if (!m_pending) return;
-  Trim();
   if (m_pending->m_nType != CVRKUndoData::kReplaceAll) {
     ReleaseUndoLadderData();
     return;
   }
   CompleteLadder(m_pending.get());
-  m_pending->m_nGroup = 1;
-  m_pending->m_nGroupId = static_cast<quint32>(group);
+  MarkRunStep(*m_pending, group);
   Push();
 }
 
@@ -556,10 +605,7 @@
 }
 
 void CVRKUndoManager::ReleaseUndoNmemonicData(int a, int b, unsigned long group) {
-  if (m_pending && m_pending->m_nType == CVRKUndoData::kReplaceAll) {
-    m_pending->m_nGroup = 1;
-    m_pending->m_nGroupId = static_cast<quint32>(group);
-  }
+  if (m_pending && m_pending->m_nType == CVRKUndoData::kReplaceAll) MarkRunStep(*m_pending, group);
   ReleaseUndoNmemonicData(a, b);
 }
 
@@ -573,11 +619,7 @@
 
 int CVRKUndoManager::IsUndoPrevReplaceAll(unsigned long group) const {
   if (m_stack.empty()) return 0;
-  const CVRKUndoData* newest = m_stack.back().get();
-  // A record taken back with the step below it (the rows in error a
-  // replacement drew again) is a step of the run as well.
-  const bool step = newest->m_nType == CVRKUndoData::kReplaceAll || newest->m_nWithPrevious != 0;
-  return step && newest->m_nGroup == 1 && newest->m_nGroupId == static_cast<quint32>(group) ? 1 : 0;
+  return IsRunStep(*m_stack.back(), static_cast<quint32>(group)) ? 1 : 0;
 }
 
 CVRKUndoData* CVRKUndoManager::GetAt(int index) const {
